The About box tests leave several promises unchecked. They never look at what termsReady reports, so a failed fetch announced as fetched would pass. They check that a second showing starts no new transfer only after a successful fetch, not after a failed one or while the fetch is still running. No test covers a text that arrives slowly but in time, or a long text within the size limit, and none checks what the box requests from the server. Please cover these cases without loosening any present check, so that a regression in the fetching shows up.

The box makes two promises: it fetches its terms once per program, and it always ends up with some text in place. The tests check the second promise by reading txtTerms, and the first by showing the box again after a successful fetch. The signal that announces the result, termsReady, is used only as something to wait for. Its bool argument, which says whether the text was fetched or is the shipped one, is never read.

The cause is in ShowAndWait. It triggers About first and creates the QSignalSpy afterwards, and only when TermsReady() is still false. If the terms were finished during the trigger, there would be no spy, so no record of the argument would exist. Even when the spy does catch the signal, it is a local in the inner block and is gone before anyone can look at it.

I therefore want the spy to exist before the trigger. Program creates each window hidden on first access, and the header of frmAbout says that the first ShowAbout call starts the fetch. Calling p.about() early should therefore load the box without starting anything. The tests set TermsUrl before they call the helper, so the address is in place in either order.

ShowAndWait then takes the expected outcome as a second parameter and compares it with the signal's argument. I considered returning a pair of box and flag, but then each test would have to remember to check the flag. With a parameter that has no default, a test cannot show the box through the helper without stating whether it expects a fetch or the shipped text. The helper also expects exactly one signal and TermsReady() afterwards. The present early return for terms that are already in place goes away, so the helper serves only the first showing of a program, and its comment has to say so.

As an example, take a failure case whose home folder holds "Our own terms.\n". Suppose the box put that text in place but emitted termsReady(true). Under the present lines spy.wait returns true and the text comparison succeeds, so the test passes. Under the new lines spy.first().at(0).toBool() is true while the parameter is false, and the EXPECT_EQ in the helper fails.

The second showing deserves the same treatment after a failure as after a success. A box that tries again each time it opens after a failed fetch would break the rule of one fetch per run, and the failure loop has no check for it today. I move the repeated steps of the first test into a helper that hides the box, triggers About, and expects a visible box, one transfer, one connection and the given text. Both the first test and the failure loop call it, so no check of the first test is lost.

There is also the time between the first showing and the end of the fetch. An implementation that decides by TermsReady() whether to start a transfer would start a second one when the user closes the box early and opens it again. A silent server is the right tool here, because the fetch cannot finish before the timeout. I set the timeout to 1000 ms, which leaves ample room for two triggers and still keeps the test short.

That test cannot use ShowAndWait, since it has to act before the signal arrives. It makes its own spy, expects zero transfers before the first trigger, and expects one after the second. Then it waits for the signal, expects false, and finds the home terms in txtTerms. I do not check visibility again after the wait. The box also hides when it loses the focus, and a hide followed directly by a show may leave activation events in the queue, so such a check could depend on the platform.

For the slow text, the trickling server needs a small correction. Its timer writes one byte every 50 ms while sent is below body_.size(), but after the last byte it keeps ticking without effect and leaves the socket open. The reply announces Connection: close, so a server that keeps the connection open after the whole body contradicts its own header. A client that waits for the close rather than counting Content-Length would run into its timeout. I let the timer stop after the last byte and close the connection, as the AtOnce branch already does.

The slow body is "Slow – but ünïcode", which is 22 bytes in UTF-8. At 50 ms per byte it takes about 1.1 seconds, well inside the 5000 ms that TermsTimeoutMs has by default. Under the present lines the client would receive all 22 bytes and then see an open connection. Under the new lines the close follows the 22nd byte. The dash and the two accented letters are each split over several writes, so decoding each piece separately would garble them. FetchEnded takes the text as a single QString, so the bytes are probably collected and decoded together, and the case should hold.

The long body is 1900 repetitions of a 17-byte line, 32300 bytes in all, about half of kMaxTermsBytes, which is 64 * 1024. It shows that a text of some size arrives complete. I deliberately do not test a body of exactly the limit. The name suggests that it is accepted, but the header does not settle whether the comparison includes equality, and a test should not decide that on its own. Both cases write a different terms.txt into the home folder first, so a fallback to it could not be mistaken for a fetched text.

The server also collects the request but only uses it to find the blank line that ends the headers. It would answer any path in the same way, so a box that asked for the wrong document would still pass. I expose the collected bytes and let the first test check that they start with "GET /terms.txt ", which is the path that Url() hands out. I leave the HTTP version out of the comparison, because it is the client's choice and no promise of the box.

The remaining callers of ShowAndWait only have to state their outcome. The test without a server expects false, since nothing should listen on port 1, and the click test expects true, since its server answers with "t". Their other checks stay as they are. In the loops over cases, program_.reset() still ends each program before the next one starts, because the fixture keeps a lock file that an earlier program would hold.

I considered a server that closes in the middle of the body, but whether that counts as a failure probably depends on the network library's handling of a short body, so I leave it out. What remains rests on the headers' own statements and on behaviour that the present tests already rely on. The cost is roughly two more seconds of running time, one for the slow text and one for the silent server.

@@ -48,8 +48,12 @@
           // The timer is a child of the socket and goes with it. sent lives in the lambda and
           // counts the bytes already written.
           auto* drip = new QTimer(s);
-          connect(drip, &QTimer::timeout, s, [this, s, sent = 0]() mutable {
-            if (sent < body_.size()) s->write(body_.mid(sent++, 1));
+          connect(drip, &QTimer::timeout, s, [this, s, drip, sent = 0]() mutable {
+            s->write(body_.mid(sent++, 1));
+            if (sent < body_.size()) return;
+            // The whole body is out: close, as the headers announced.
+            drip->stop();
+            s->disconnectFromHost();
           });
           drip->start(50);
         });
@@ -58,6 +62,8 @@
   }
   QString Url() const { return QString("http://127.0.0.1:%1/terms.txt").arg(server_.serverPort()); }
   int Connections() const { return connections_; }
+  // Everything received so far, over all connections.
+  const QByteArray& Request() const { return request_; }
 
  private:
   QTcpServer server_;
@@ -68,17 +74,34 @@
 
 using AboutBox = ShellTest;
 
-// If the terms are already ready this returns at once; otherwise it waits up to 15 seconds for
-// termsReady. The spy is made after the trigger, so terms finished during the trigger are caught
-// only by the TermsReady check.
-frmAbout& ShowAndWait(Program& p) {
-  p.form1().About->trigger();
+// Shows the box for the first time in this program and waits up to 15 seconds for termsReady,
+// which must come once and report `fetched`. The spy is made before the trigger, so it also
+// catches terms finished during the trigger.
+frmAbout& ShowAndWait(Program& p, bool fetched) {
   frmAbout& a = p.about();
-  if (!a.TermsReady()) {
-    QSignalSpy spy(&a, &frmAbout::termsReady);
+  QSignalSpy spy(&a, &frmAbout::termsReady);
+  p.form1().About->trigger();
+  if (spy.isEmpty()) {
     EXPECT_TRUE(spy.wait(15000));
   }
+  EXPECT_EQ(spy.count(), 1);
+  if (!spy.isEmpty()) {
+    EXPECT_EQ(spy.first().at(0).toBool(), fetched);
+  }
+  EXPECT_TRUE(a.TermsReady());
   return a;
+}
+
+// Hides the box and shows it again. That starts no second transfer, opens no second connection
+// and leaves `terms` in place.
+void ExpectShownAgainWithoutFetch(Program& p, const TermsServer& server, const QString& terms) {
+  frmAbout& a = p.about();
+  a.hide();
+  p.form1().About->trigger();
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_EQ(a.TransfersStarted(), 1);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(a.txtTerms->toPlainText(), terms);
 }
 
 TEST_F(AboutBox, ShowsTheFetchedTermsOnceAsPlainText) {
@@ -86,19 +109,63 @@
   TermsServer server("200 OK", terms);
   Program& p = Start();
   p.TermsUrl = server.Url();
-  frmAbout& a = ShowAndWait(p);
+  frmAbout& a = ShowAndWait(p, true);
   EXPECT_TRUE(a.isVisible());
   // The body holds markup, an ampersand and non-ASCII letters. They must appear as the same UTF-8
   // characters, not rendered as markup.
   EXPECT_EQ(a.txtTerms->toPlainText(), QString::fromUtf8(terms));
   EXPECT_EQ(server.Connections(), 1);
+  EXPECT_TRUE(server.Request().startsWith("GET /terms.txt "));
+  ExpectShownAgainWithoutFetch(p, server, QString::fromUtf8(terms));
+}
+
+TEST_F(AboutBox, SlowAndLongTextsAreFetchedWhole) {
+  struct Case {
+    const char* what;
+    QByteArray body;
+    Answer answer;
+  };
+  const Case cases[] = {
+      // 22 bytes, about a second; the pieces split the non-ASCII letters.
+      {"slow", "Slow – but ünïcode", Answer::Trickle},
+      // 32300 bytes, about half of kMaxTermsBytes.
+      {"long", QByteArray("A line of terms.\n").repeated(1900), Answer::AtOnce},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TermsServer server("200 OK", c.body, c.answer);
+    WriteHomeFile("terms.txt", "Our own terms.\n");
+    Program& p = Start();
+    p.TermsUrl = server.Url();
+    frmAbout& a = ShowAndWait(p, true);
+    EXPECT_EQ(a.txtTerms->toPlainText(), QString::fromUtf8(c.body));
+    program_.reset();
+  }
+}
+
+TEST_F(AboutBox, ShowingTheBoxDuringTheFetchStartsNoSecondOne) {
+  TermsServer server("200 OK", "late", Answer::Silent);
+  WriteHomeFile("terms.txt", "Our own terms.\n");
+  Program& p = Start();
+  p.TermsUrl = server.Url();
+  p.TermsTimeoutMs = 1000;
+  frmAbout& a = p.about();
+  QSignalSpy spy(&a, &frmAbout::termsReady);
+  EXPECT_EQ(a.TransfersStarted(), 0);
+  p.form1().About->trigger();
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_FALSE(a.TermsReady());
   a.hide();
-  // Showing the box again starts no second transfer and opens no second connection.
-  p.form1().About->trigger();
-  EXPECT_TRUE(a.isVisible());
+  p.form1().About->trigger();
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_FALSE(a.TermsReady());
+  EXPECT_EQ(a.TransfersStarted(), 1);
+  // The one fetch runs into its timeout and the home terms take its place.
+  ASSERT_TRUE(spy.wait(15000));
+  EXPECT_FALSE(spy.first().at(0).toBool());
+  EXPECT_EQ(a.txtTerms->toPlainText(), QString("Our own terms.\n"));
   EXPECT_EQ(a.TransfersStarted(), 1);
   EXPECT_EQ(server.Connections(), 1);
-  EXPECT_EQ(a.txtTerms->toPlainText(), QString::fromUtf8(terms));
 }
 
 TEST_F(AboutBox, FailedFetchesShowTheShippedTerms) {
@@ -125,8 +192,10 @@
     Program& p = Start();
     p.TermsUrl = server.Url();
     p.TermsTimeoutMs = 300;
-    frmAbout& a = ShowAndWait(p);
+    frmAbout& a = ShowAndWait(p, false);
     EXPECT_EQ(a.txtTerms->toPlainText(), "Our own terms.\n");
+    // A failed fetch is not tried again either.
+    ExpectShownAgainWithoutFetch(p, server, "Our own terms.\n");
     // Ends this program before the next case starts a new one against its own server.
     program_.reset();
   }
@@ -138,7 +207,7 @@
   // Nothing is expected to listen on port 1, and with terms.txt removed from home the box still
   // has to show terms text. The check looks for a phrase in it.
   p.TermsUrl = "http://127.0.0.1:1/terms.txt";
-  frmAbout& a = ShowAndWait(p);
+  frmAbout& a = ShowAndWait(p, false);
   EXPECT_TRUE(a.txtTerms->toPlainText().contains("without warranty"));
 }
 
@@ -146,7 +215,7 @@
   TermsServer server("200 OK", "t");
   Program& p = Start();
   p.TermsUrl = server.Url();
-  frmAbout& a = ShowAndWait(p);
+  frmAbout& a = ShowAndWait(p, true);
   // Press and release go to the terms viewport, where a click must leave the box open. The click
   // that hides the box is a release sent to the box itself.
   QPoint inTerms(5, 5);
